Automation scripts can read the story's chapter, part, step and bubble line, but they cannot tell why the story is standing still. A line that is still being typed, a part this build has no script for and a lost frog battle can all look the same from outside. Add a `story.state` query that answers `gameover`, `idle`, `unscripted`, `typing`, `typed` or `running`. Add a `story.typed` query that answers `1` or `0` for the open bubble, whoever speaks, and is empty while it is closed. The story snapshot should carry both facts, so that a saved snapshot explains a stalled run.

The story queries report positions and text: the chapter, the part, the step counter, the last finished chapter and the line of the open bubble. A script that drives the story also has to decide when to act, and none of these values answers that. `story.line` gives the whole line as soon as the bubble is open, typed or not, so it looks the same at the first character and at the last. Its help text sends the reader to `text.MessageText` for the typed part, which leaves each script to compare two strings itself.

The other blind spot is a story that does not move at all. If the story stands in a part that has no script in this build, the chapter and part still have their names, the step keeps its number and the line is empty. A scripted step that is only waiting for a timer with the bubble closed gives the same kind of answers. `StoryManager` already knows the difference through `PUB_HasScript()`, and it knows about the lost frog battle through `PUB_CheckGameover()`. Neither fact reaches the story queries or the story snapshot.

I want one word for the story as a whole rather than a separate query for each flag. With separate flags every script would have to combine them in the right order, and the order matters. A lost battle comes first, because it explains the halt whatever chapter is set. Idle comes next, tested as `m_Localnumcp` equal to `EN_CP_NUM::NONE`. It has to precede the script test, because an idle story probably has no current part either and would otherwise be called unscripted. Only a story with a script is then described by its bubble: `typing`, `typed`, or `running` when no bubble is open.

The state alone is not enough for the bubble, because townspeople and shops speak through the same `MessageManager` while the story is idle. In that case `story.state` must stay `idle`, since the story really is idle, yet a script may still want to wait for the end of the line. That is the reason for `story.typed`, which looks at the bubble and ignores the chapter. It answers `1` or `0`, and it is empty while the bubble is closed, so a closed bubble is not mistaken for a line still being typed. This matches the registry's rule that an absent value is empty.

Four places now need the open bubble, and `line` holds the only code that finds it safely: it tests the manager, then the manager's bubble, then `PUB_IsOpen()`. I move that test into a helper, `open_bubble`, which returns null when any of the three fails. `line` then returns `PUB_Line()` or an empty string exactly as before, and the two new answers cannot disagree with it about what open means. The helper takes the manager rather than the session, so the snapshot can pass the one it has already found.

Take a bubble that has just opened with the line "Hello" in a scripted part. Today `story.line` gives "Hello" at once and nothing in the story queries changes when the typing ends. With the new queries `story.typed` gives `0` and `story.state` gives `typing`, and once `PUB_IsTyped()` is true they become `1` and `typed`. Now take chapter `CP6_1` in a build without a script for its part, at step 0 with the bubble closed. Today the answers are `CP6_1`, the part's name, `0` and an empty line. The new `story.state` adds `unscripted`, so a script can stop instead of waiting for a step that will not come.

In the snapshot the state is a string, like the chapter and the part. The typed flag is a JSON boolean, or null while the bubble is closed, because the snapshot already keeps native types where it can, as it does for the step and the finished chapter. A missing manager still makes the whole story entry null, since that return comes before the new fields are read. The existing fields keep their names and values. Any test that compares the complete story object would notice the two extra keys, so that still has to be checked.

Some limits are deliberate. `typed` says that the line is finished, not that a tap will be accepted: the step may be waiting for an answer button, and `StoryManager` has its own short tap gate. `NONESTORY` is a different value from `NONE`, so it is not reported as idle and falls through to the script test. `running` is the remaining case and promises no more than a scripted part with no open bubble. The help text names the six words, because script authors will compare against them literally.

Tests should pin the order of the checks as well as the words. The useful cases are a lost battle during a chapter, a townsperson speaking while the story is idle, a part without a script, and one line observed before and after its typing ends. For the townsperson the state should be `idle` while `story.typed` moves from `0` to `1`. Outside the game scene both queries should be empty and the snapshot entry null, and with the bubble closed the snapshot's typed value should be null rather than false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running story by looking up the StoryManager in the scene anew on
  * each call, so no pointer is kept across a scene change. The text queries turn a missing manager
- * into an empty string, the snapshot into a JSON null. The snapshot reuses the chapter, part and
- * line helpers but keeps the step and the finished chapter as numbers.
+ * into an empty string, the snapshot into a JSON null. The snapshot reuses the chapter, part, line
+ * and state helpers but keeps the step and the finished chapter as numbers, and whether the line is
+ * typed as a boolean (null while the bubble is closed).
  */
 #include "app/automation/story_queries.h"
 
@@ -51,13 +52,42 @@
     return s ? std::to_string(s->PUB_Get_KEY_FIN_EVCPNUM()) : std::string();
 }
 
-// The whole line of the open bubble, typed or not; empty while it is closed.
-std::string line(GameSession& session) {
-    const StoryManager* s = story(session);
+// The speech bubble while it is open, whoever speaks through it; null otherwise.
+const game::MessageManager* open_bubble(const StoryManager* s) {
     // The manager and its bubble can each be absent, so both are tested before the bubble is asked
     // whether it is open.
     const game::MessageManager* bubble = s ? s->m_MessageManager : nullptr;
-    return bubble && bubble->PUB_IsOpen() ? bubble->PUB_Line() : std::string();
+    return bubble && bubble->PUB_IsOpen() ? bubble : nullptr;
+}
+
+// The whole line of the open bubble, typed or not; empty while it is closed.
+std::string line(GameSession& session) {
+    const game::MessageManager* bubble = open_bubble(story(session));
+    return bubble ? bubble->PUB_Line() : std::string();
+}
+
+// Empty means the bubble is closed, which differs from "0", a line still being typed.
+std::string typed(GameSession& session) {
+    const game::MessageManager* bubble = open_bubble(story(session));
+    if (!bubble) return std::string();
+    return bubble->PUB_IsTyped() ? "1" : "0";
+}
+
+// One word for what the story is doing. The order matters: a lost battle explains the halt in any
+// chapter, and an idle story must not be taken for a part that lacks its script.
+std::string state_of(const StoryManager& s) {
+    if (s.PUB_CheckGameover()) return "gameover";
+    // Townspeople and shops use the same bubble, so an open one does not make the story busy.
+    if (s.m_Localnumcp == game::EN_CP_NUM::NONE) return "idle";
+    if (!s.PUB_HasScript()) return "unscripted";
+    const game::MessageManager* bubble = open_bubble(&s);
+    if (!bubble) return "running";
+    return bubble->PUB_IsTyped() ? "typed" : "typing";
+}
+
+std::string state(GameSession& session) {
+    const StoryManager* s = story(session);
+    return s ? state_of(*s) : std::string();
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
     r.add("story.step", "the step counter inside the part", step);
     r.add("story.finished", "the last finished chapter (-1 when none)", finished);
     r.add("story.line", "the whole line of the open speech bubble, typed or not (empty when closed); text.MessageText reads it as far as typed", line);
+    r.add("story.typed", "1 when the open speech bubble's line is typed to its end, 0 before (empty when closed)", typed);
+    r.add("story.state",
+          "what the story is doing: gameover, idle, unscripted (no script for the part in this build), "
+          "typing or typed (its bubble is open), running otherwise",
+          state);
 }
 
 nlohmann::json story_snapshot(GameSession& session) {
@@ -75,11 +110,14 @@
     // Must come before the fields are read through s; the null also tells a missing manager from
     // an idle story, which is an object.
     if (!s) return nullptr;
+    const game::MessageManager* bubble = open_bubble(s);
     return {{"chapter", chapter(session)},
             {"part", part(session)},
             {"step", s->m_CntSequence},
             {"finished", s->PUB_Get_KEY_FIN_EVCPNUM()},
-            {"line", line(session)}};
+            {"line", line(session)},
+            {"typed", bubble ? nlohmann::json(bubble->PUB_IsTyped()) : nlohmann::json()},
+            {"state", state_of(*s)}};
 }
 
 }  // namespace gb::app
